A date written as dd.mm.yyyy is turned into the stored form when it stands beside a comparison operator such as = or >=, but not when a date column is tested with BETWEEN or IN. Such a condition compares the stored dates with unconverted text and silently selects the wrong rows. Date literals given as BETWEEN bounds or listed directly in IN should be converted too, also with NOT, and so should a literal tested against date columns that way. A literal there that is no date should be refused, as after =. LIKE and subqueries after IN keep their present handling.

The date pass visits every token and skips each one for which isComparison is false. That function knows only symbols: =, ==, <>, !=, <, >, <= and >=. BETWEEN and IN are words, so the loop never looks at their operands, and the comment above isComparison says openly that literals used with them are never converted. For LIKE this is right, because its right side is a pattern. For the other two it is a gap, because both compare values just as the operators do.

The effect is easy to work out. Take Datum BETWEEN '01.02.2020' AND '15.03.2020' and a row stored as 2020-02-20. Today both bounds reach SQLite as written, so the comparison is between texts. The stored text starts with 2, which sorts after the 0 of the lower bound but also after the 1 of the upper bound, so the row is left out although its date lies inside the range. Nothing reports this.

IN fails in a similar way. Datum IN ('24.12.2020', '31.12.2020') can never equal a text that starts with the year, so it finds nothing, and the same list after NOT IN accepts every row that has a date. With the new code the first condition becomes Datum BETWEEN '2020-02-01' AND '2020-03-15', and the list becomes ('2020-12-24', '2020-12-31'). Blanks and the other tokens stay where they are, because only the text of the literal tokens is replaced.

I could write a second and a third copy of the present body, one for each keyword. The present body, however, already contains the rule I need: if one side is a literal and the other is a date column, convert the literal. The constructs differ only in how many operands stand on the right. I therefore put the rule into rewriteOperands, which takes the position of the left operand and a list of positions for the others. An operator passes one position, BETWEEN passes two, and IN passes one for each list element.

This must not change what the operators do today. The present code tries the right side first, and my version asks first whether the left side is a string. The order makes no difference. If both sides are strings, neither yields a column and nothing is converted in either version. If only one side is a string, both versions look up the column on the opposite side and convert that string. If neither is a string, both do nothing.

Sharing the rule also gives the reversed form for the keywords. '01.06.2020' BETWEEN Von AND Bis converts the literal as soon as one of the two bounds is a date column, and a literal in front of IN is converted when one of the listed elements is a date column. The operators already support a literal on the left, so leaving it out for the keywords would be a surprise. The function stops after the first matching column, since there is only one literal to convert.

NOT needs attention because it sits between the column and the keyword. In Datum NOT IN (...) the previous significant token is NOT, and since it is a word, columnEndingAt would accept it as an identifier and look for a column of that name. operandBefore therefore steps over one NOT. A NOT that stands in front of the column, as in NOT Datum BETWEEN ..., needs no handling, because the token just before the keyword is then already the column.

For BETWEEN the lower bound is simply the next significant token, but the upper bound follows the AND that belongs to it. I cannot assume that the AND comes directly after one token, because the lower bound may be K.Datum or a function call. betweenBounds therefore walks forward until it meets AND. It jumps over parenthesised groups, so an AND inside such a group is not mistaken for the separator. If it reaches a closing parenthesis or the end first, it returns no operands, and the incomplete text goes on to SQLite, which can report it.

In the IN list, an element starts after the opening parenthesis and after each comma on the same level. A comma inside a function call belongs to that call, and groupEnd skips it in the same way as for BETWEEN. I keep groupEnd separate because both walks need it. When a parenthesis is never closed, it returns a position past the last token, and isValid then ends the loop of the caller.

A subquery after IN is a different matter. In Datum IN (SELECT 'x', 'y' ...) the second string follows a comma, but it is a result column and not a listed value. listElements returns nothing when the first word is SELECT or WITH. The comparisons inside the subquery are still reached, because the main loop continues through those tokens and treats each operator there on its own. IN followed by a bare table name has no parenthesis and is left alone as well.

The one result that callers can notice besides the corrected rows is an error. Datum IN ('') or a bound such as 'gestern' passes through today and now reaches convertDateLiteral, which refuses a text that is no date with an EngineError. This follows the rule of the class, which states that comparing such a text would silently give wrong rows. Both recordset queries and the table filter go through this translation, so they get the same answer for BETWEEN as they already get for =.

A literal that only begins an expression, such as '2020-' || '01-05', is judged by its first token, just as it is after = today, and would be refused. I keep the two consistent instead of inventing a stricter rule for the keywords alone. Literals already in the stored form are accepted by the class's contract as well, so translating a translated text again should change nothing for the new constructs either.

Conversion replaces only token texts and never inserts or removes tokens. The positions collected for a list therefore stay correct while its literals are being converted one after the other, and the index of the main loop stays correct too. A literal that happened to be visited twice would already be in the stored form the second time. Positions past the end of the list are harmless, because isString and columnStartingAt check them before they read a token.

Tests should pin down both bounds of BETWEEN, several list elements, NOT with each keyword, lower-case keywords, a qualified column and a literal on the left. They should also show that a text column tested with IN passes unchanged, that a lower bound with a parenthesised AND still finds its upper bound, and that strings in a subquery's result list are untouched. One more case should expect EngineError for a listed text that is no date. The existing operator cases guard the shared function, and a LIKE pattern on a date column should still come back as written.

@@ -4,7 +4,8 @@
  * collection pass sees catalogue names. Tables are collected before date literals are rewritten,
  * because deciding whether a column is a date looks through the collected tables. translate starts
  * without a table, while translateCondition puts the cursor's table first and rejects a table the
- * catalogue does not know.
+ * catalogue does not know. The date pass looks at comparison operators, at the bounds of BETWEEN and
+ * at the elements listed after IN, and applies one rule to all three.
  */
 #include "SqlDialect.h"
 
@@ -23,15 +24,16 @@
 
 using Kind = SqlToken::Kind;
 
-// A column found beside a comparison operator, with its qualifier if written as table.column.
+// A column found as an operand of a comparison operator, BETWEEN or IN, with its qualifier if
+// written as table.column.
 struct ColumnReference
 {
     QString qualifier; // empty when the column stands alone
     QString column;
 };
 
-// Only these operators are examined, so literals used with LIKE, BETWEEN or IN are never
-// converted.
+// The comparisons written as symbols. BETWEEN and IN are words and are recognised by the date pass
+// itself. The right side of LIKE is a pattern and no date, so LIKE is not examined at all.
 bool isComparison(const SqlToken &token)
 {
     constexpr QStringView operators[] = {u"=", u"==", u"<>", u"!=", u"<", u">", u"<=", u">="};
@@ -135,23 +137,39 @@
     void rewriteDateComparisons()
     {
         for (qsizetype i = 0; i < m_tokens.size(); ++i) {
-            if (!isComparison(m_tokens[i]))
-                continue;
-            // Both neighbours skip blanks and comments, and may fall outside the list, which the
-            // is... helpers check.
-            const qsizetype left = previousSignificant(i);
-            const qsizetype right = nextSignificant(i);
-            // A string on the right is tried first. A literal on the left is only tried when the
-            // right side is no string, for example when the text reads '…' = Datum.
-            if (isString(right)) {
-                if (const FieldDef *field = dateField(columnEndingAt(left)))
-                    convertDateLiteral(m_tokens[right], *field);
-            } else if (isString(left)) {
-                // columnStartingAt refuses an identifier followed by "(", so a function call such
-                // as Year(Datum) is not taken for a column.
-                if (const FieldDef *field = dateField(columnStartingAt(right)))
+            if (isComparison(m_tokens[i]))
+                rewriteOperands(previousSignificant(i), {nextSignificant(i)});
+            else if (isWord(i, u"between"))
+                rewriteOperands(operandBefore(i), betweenBounds(i));
+            else if (isWord(i, u"in"))
+                rewriteOperands(operandBefore(i), listElements(i));
+        }
+    }
+
+    // Converts the date literals of one comparison. left is the last token of the left operand,
+    // others holds the first token of each operand it is compared with: one for an operator, two
+    // for BETWEEN, any number for IN. Positions may fall outside the token list, which the is...
+    // helpers check. Only token texts change, so the positions stay correct throughout.
+    void rewriteOperands(qsizetype left, const QList<qsizetype> &others)
+    {
+        if (isString(left)) {
+            // The text reads '…' = Datum or '…' BETWEEN Von AND Bis: one date column among the
+            // others makes the literal a date. columnStartingAt refuses an identifier followed by
+            // "(", so a function call such as Year(Datum) is not taken for a column.
+            for (qsizetype other : others) {
+                if (const FieldDef *field = dateField(columnStartingAt(other))) {
                     convertDateLiteral(m_tokens[left], *field);
+                    return;
+                }
             }
+            return;
+        }
+        const FieldDef *field = dateField(columnEndingAt(left));
+        if (!field)
+            return;
+        for (qsizetype other : others) {
+            if (isString(other))
+                convertDateLiteral(m_tokens[other], *field);
         }
     }
 
@@ -171,6 +189,7 @@
     bool isString(qsizetype i) const { return isValid(i) && m_tokens[i].kind == Kind::String; }
     bool isIdentifier(qsizetype i) const { return isValid(i) && m_tokens[i].isIdentifier(); }
     bool isSymbol(qsizetype i, QStringView symbol) const { return isValid(i) && m_tokens[i].isSymbol(symbol); }
+    bool isWord(qsizetype i, QStringView word) const { return isValid(i) && m_tokens[i].isWord(word); }
 
     qsizetype previousSignificant(qsizetype i) const
     {
@@ -186,6 +205,30 @@
         do
             ++i;
         while (isValid(i) && m_tokens[i].kind == Kind::Space);
+        return i;
+    }
+
+    // The last token of the operand in front of BETWEEN or IN. The NOT of NOT BETWEEN and NOT IN
+    // belongs to the keyword and is stepped over; it would otherwise pass for a column.
+    qsizetype operandBefore(qsizetype keyword) const
+    {
+        const qsizetype before = previousSignificant(keyword);
+        return isWord(before, u"not") ? previousSignificant(before) : before;
+    }
+
+    // For an opening parenthesis the position of the one that closes it, for any other token its
+    // own position. An unclosed group ends behind the last token.
+    qsizetype groupEnd(qsizetype i) const
+    {
+        if (!isSymbol(i, u"("))
+            return i;
+        int depth = 1;
+        while (depth > 0 && isValid(++i)) {
+            if (isSymbol(i, u"("))
+                ++depth;
+            else if (isSymbol(i, u")"))
+                --depth;
+        }
         return i;
     }
 
@@ -218,6 +261,40 @@
         if (!isIdentifier(column))
             return std::nullopt;
         return ColumnReference{m_tokens[i].identifier(), m_tokens[column].identifier()};
+    }
+
+    // The first tokens of the lower and the upper bound of a BETWEEN. Empty when its AND is
+    // missing; SQLite reports such a text later.
+    QList<qsizetype> betweenBounds(qsizetype between) const
+    {
+        const qsizetype lower = nextSignificant(between);
+        // The lower bound can be longer than one token, and an AND inside its parentheses is not
+        // the one that separates the bounds.
+        for (qsizetype i = lower; isValid(i) && !isSymbol(i, u")"); i = nextSignificant(groupEnd(i))) {
+            if (isWord(i, u"and"))
+                return {lower, nextSignificant(i)};
+        }
+        return {};
+    }
+
+    // The first token of each element listed after IN. Empty for a table name or a subquery, whose
+    // strings are no listed values; comparisons inside a subquery are met by the pass itself.
+    QList<qsizetype> listElements(qsizetype in) const
+    {
+        const qsizetype open = nextSignificant(in);
+        if (!isSymbol(open, u"("))
+            return {};
+        const qsizetype first = nextSignificant(open);
+        if (isWord(first, u"select") || isWord(first, u"with"))
+            return {};
+        QList<qsizetype> elements;
+        elements.append(first);
+        // Commas inside a nested group, such as the arguments of a function, start no element.
+        for (qsizetype i = first; isValid(i) && !isSymbol(i, u")"); i = nextSignificant(groupEnd(i))) {
+            if (isSymbol(i, u","))
+                elements.append(nextSignificant(i));
+        }
+        return elements;
     }
 
     // A qualifier that names no table (an alias) leaves the column to the statement's tables.
